A mask linked to the primary texture stays where it was when code changes the offset, tiling or tile index, so the two drift apart on screen. Linked masks should follow those setters at once, and a mask assigned while linked should start out aligned.

`setOffset` and `setTiling` store the value and write it to the main texture only, and `setTileIndex` ends with `ShowTile(value)`. `setMask` fills the `_SecondaryTex` slot and switches the keyword. None of them looks at `m_linkWithPrimary`, so a linked mask keeps whatever placement the material last had for it. Something else, probably a full apply or the animation callback, has to run before the two line up again, and an object without an animator may never get that.

Take a linked mask with both textures at offset (0, 0) and call `setOffset({0.5f, 0.0f})`. Under the present lines the main texture moves to (0.5, 0) and the mask stays at (0, 0). With the new lines both end at (0.5, 0). Similarly, if the main scale is (0.25, 0.25) when `setMask` assigns a sprite to a linked component, the mask slot keeps its earlier scale today, whereas it then takes (0.25, 0.25).

I copy the placement back from the material instead of passing the setter's argument on. A tile index is not an offset, and `ShowTile` may leave the material unchanged, so the material is the one place that holds the result in all four cases. A small helper beside `SetKeyword` does this for offset and scale together. It writes no tint and no fusion mode, so moving the primary texture has no other effect on the mask. Calling `ApplyAll` from the setters would also work, but it pushes every setting for one changed value.

The copy happens only when the link is on and a mask is present. An unlinked mask keeps its own placement, and removing the mask with a null sprite copies nothing. The null check on the material stays, so values are still stored without one. One visible consequence is that a placement given to a linked mask by hand is overwritten by the next of these calls. Tests should compare the `_SecondaryTex` offset and scale with the main ones after each of the four setters, and check that an unlinked mask does not move.

@@ -36,6 +36,12 @@
   } else {
     material.DisableKeyword(keyword);
   }
+}
+
+// Gives the secondary texture the placement that the main texture has on the material now.
+void FollowPrimary(Engine::Material& material) {
+  material.SetTextureOffset(kSecondaryTexture, material.mainTextureOffset());
+  material.SetTextureScale(kSecondaryTexture, material.mainTextureScale());
 }
 
 // a mod n in 0 .. n-1, also for negative a.
@@ -290,12 +296,18 @@
 void SpriteRendererExtended::setOffset(glm::vec2 value) {
   // Stored even without a material, so that a later ApplyAll can still apply it outside tile mode.
   m_primaryOffset = value;
-  if (Engine::Material* target = material()) target->setMainTextureOffset(value);
+  if (Engine::Material* target = material()) {
+    target->setMainTextureOffset(value);
+    if (m_linkWithPrimary && m_secondarySprite) FollowPrimary(*target);
+  }
 }
 
 void SpriteRendererExtended::setTiling(glm::vec2 value) {
   m_primaryTiling = value;
-  if (Engine::Material* target = material()) target->setMainTextureScale(value);
+  if (Engine::Material* target = material()) {
+    target->setMainTextureScale(value);
+    if (m_linkWithPrimary && m_secondarySprite) FollowPrimary(*target);
+  }
 }
 
 void SpriteRendererExtended::setTileIndex(std::int32_t value) {
@@ -304,6 +316,9 @@
   // tile.
   m_tileIdx = static_cast<float>(value);
   ShowTile(value);
+  // Comes after ShowTile, which decides where the main texture ends up.
+  Engine::Material* target = material();
+  if (target && m_linkWithPrimary && m_secondarySprite) FollowPrimary(*target);
 }
 
 void SpriteRendererExtended::setMask(std::shared_ptr<const Engine::Sprite> sprite) {
@@ -314,6 +329,8 @@
   if (!target) return;
   target->SetTexture(kSecondaryTexture, m_secondarySprite ? m_secondarySprite->sharedTexture() : nullptr);
   SetKeyword(*target, kSecondaryKeyword, static_cast<bool>(m_secondarySprite));
+  // The primary texture may have moved while there was no mask to follow it.
+  if (m_linkWithPrimary && m_secondarySprite) FollowPrimary(*target);
 }
 
 void SpriteRendererExtended::setMaskColor(Engine::Color color) {
